The tests for the system description leave room for mixed-up values. A fractional size is tried only in kB, and the one negative size is too small to show whether its sign or its magnitude decides the unit. The read-only and hidden attributes are checked only together, so swapped words would pass. Missing memory is checked only for the size label. Please cover these cases, and also check a description with two volumes, two processors, two printers and a memory load unlike the free share, so that each shows its own facts.

I start with the size table, because every other size in the description probably goes through `GetFileSizeText`. The present rows try the exact start of each unit, 1024, 1048576 and 1073741824, and only 1536 has a fractional part. A function that cut MB and GB to whole numbers before printing two decimals would still give "1,00 MB" and "1,00 GB" and pass. With 1572864 and 1610612736 the correct answers are "1,50 MB" and "1,50 GB", so such a cut shows.

The negative row has a similar weakness. For -1 the text is "-1 B", whether the code compares the signed value with 1024 or the magnitude, since both are below the limit. For -1536 the two ways part: the signed comparison gives "-1", the group separator and "536 B", while a comparison of magnitudes gives "-1,50 kB". I expect the first, because a signed comparison is probably what the store does. I build the text from `nbsp`, as the 1023 row does, because the separator is not an ordinary space.

In the attribute test, `hiddenReadOnly` sets both flags and expects "tylko do odczytu, ukryty, ". If the two words were attached to the wrong flags but still written in this order, the result would be the same text. Setting one flag at a time removes that blind spot: read-only alone must give "Atrybuty(tylko do odczytu, )" and hidden alone "Atrybuty(ukryty, )". I derive both from `hiddenReadOnly` by clearing one flag, so the owner, domain and file system stay equal and only the attribute list differs. I leave out a path with no attribute at all, because these lines do not settle what its brackets hold.

The composed text is compared exactly with one `expected` string, built from one set of facts. That is a good check of lines and labels, but one sample can hide a mix-up whenever two of its values happen to agree. Its processors and memory figures probably do agree in places, which still has to be checked. I prefer a separate test to changing that sample, because the exact comparison keeps its present meaning and a failure in the new test points straight at mixed-up facts.

The new test gives the two volumes different mount points, labels, file systems and sizes, and the two processors different identifiers and vendors. Code that read the first processor on every pass would write "Procesor A" after number 2, where the test wants "Procesor B". For memory I use 1610612736 bytes in total with 402653184 available, which is a quarter free, and a load of 75. Showing the free share by mistake would give 25 % instead of 75 %. In the printer list the default comes first, so a note tied to the last position would land on the wrong line.

I check each volume line on its own with `contains` and do not fix what stands between the two, since that is layout and not the concern here. The processor lines and the printer list are compared as whole blocks, because there the number and the name must belong together. I leave the clock line out of the new test: both processors carry 2400, and which of them supplies the value is a different question.

In the test with unreadable sources, memory is expected to lose its lines, yet only "Rozmiar pamięci RAM: " is checked. A text that dropped the size but still printed "Pamięć RAM w użyciu: 0 %" would pass today, so I also require that second label to be absent.

The last check in that test looks for "Liczba drukarek: 0" anywhere in the text. Using `endsWith` with the same string is strictly stronger: it still demands the screen and printer lines, and it also refuses a stray entry after a count of 0. No production code has to change, and the other checks stay as they are.

@@ -45,6 +45,9 @@
     } cases[] = {
         {1023, "1" + nbsp + "023 B"}, {1024, "1,00 kB"}, {1048576, "1,00 MB"},
         {1073741824, "1,00 GB"},      {1536, "1,50 kB"}, {-1, "-1 B"},
+        // The larger units keep their fraction too, and the sign, not the magnitude, decides here.
+        {1572864, "1,50 MB"},         {1610612736, "1,50 GB"},
+        {-1536, "-1" + nbsp + "536 B"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -69,6 +72,16 @@
     hiddenReadOnly.isHidden = true;
     EXPECT_EQ(fileInfoText(hiddenReadOnly, "biuro"),
               " Prawa dostępu(Owner = jan, Domain = biuro), Atrybuty(tylko do odczytu, ukryty, ) (ext4)");
+
+    // With both flags set, swapped words would go unseen, so each flag is also set alone.
+    PathInfo readOnly = hiddenReadOnly;
+    readOnly.isHidden = false;
+    EXPECT_EQ(fileInfoText(readOnly, "biuro"),
+              " Prawa dostępu(Owner = jan, Domain = biuro), Atrybuty(tylko do odczytu, ) (ext4)");
+    PathInfo hidden = hiddenReadOnly;
+    hidden.isReadOnly = false;
+    EXPECT_EQ(fileInfoText(hidden, "biuro"),
+              " Prawa dostępu(Owner = jan, Domain = biuro), Atrybuty(ukryty, ) (ext4)");
 }
 
 TEST_F(SystemInfoTest, MissingPathGivesTheFailedLookupsAndNoAttributes)
@@ -142,6 +155,32 @@
     EXPECT_EQ(composeSystemInfo(*store, facts), expected);
 }
 
+TEST_F(SystemInfoTest, RepeatedPartsKeepTheirOwnFacts)
+{
+    SystemFacts facts;
+    facts.system.prettyName = "Linux";
+    facts.system.kernel = "6.1.0";
+    // Names and sizes differ from part to part, so a line showing its neighbour's facts is found.
+    facts.volumes = {{"/", "dysk", "ext4", VolumeType::Fixed, 2048, 1024},
+                     {"/home", "dane", "xfs", VolumeType::Fixed, 1610612736, 1572864}};
+    // A quarter is free, so the share in use cannot be mistaken for the free one.
+    facts.memory = MemoryInfo{1610612736, 402653184, 75};
+    facts.processors = {{"Procesor A", "Producent A", 2400}, {"Procesor B", "Producent B", 2400}};
+    // The default printer comes first: the note follows the flag, not the position.
+    facts.printers = {{"PDF", true}, {"Biuro", false}};
+    const QString text = composeSystemInfo(*store, facts);
+    EXPECT_TRUE(text.contains("Dysk: dysk(/), Rozmiar: 2,00 kB, Wolne miejsce: 1,00 kB, "
+                              "Typ: dysk stały, System plików: ext4\r\n"));
+    EXPECT_TRUE(text.contains("Dysk: dane(/home), Rozmiar: 1,50 GB, Wolne miejsce: 1,50 MB, "
+                              "Typ: dysk stały, System plików: xfs\r\n"));
+    EXPECT_TRUE(text.contains("Rozmiar pamięci RAM: 1,50 GB\r\nPamięć RAM w użyciu: 75 %\r\n"));
+    EXPECT_TRUE(text.contains("Identyfikator procesora 1: Procesor A\r\n"
+                              "Identyfikator sprzedawcy procesora 1: Producent A\r\n"
+                              "Identyfikator procesora 2: Procesor B\r\n"
+                              "Identyfikator sprzedawcy procesora 2: Producent B\r\n"));
+    EXPECT_TRUE(text.endsWith("Liczba drukarek: 2\r\n1. PDF (domyślna)\r\n2. Biuro\r\n"));
+}
+
 TEST_F(SystemInfoTest, UnreadableSourcesShrinkTheirParts)
 {
     SystemFacts facts;
@@ -153,8 +192,10 @@
     EXPECT_FALSE(text.contains("Ścieżka archiwum: "));
     EXPECT_FALSE(text.contains("Inne wersje: "));
     EXPECT_FALSE(text.contains("Rozmiar pamięci RAM: "));
+    EXPECT_FALSE(text.contains("Pamięć RAM w użyciu: "));
     EXPECT_TRUE(text.contains("Liczba procesorów: 0\r\nCzęstotliwość procesora(ów): brak\r\n"));
-    EXPECT_TRUE(text.contains("Rozdzielczość ekranu: brak\r\nLiczba drukarek: 0\r\n"));
+    // No printer entry may follow the count of 0.
+    EXPECT_TRUE(text.endsWith("Rozdzielczość ekranu: brak\r\nLiczba drukarek: 0\r\n"));
 }
 
 TEST_F(SystemInfoTest, LiveTextStartsWithTheSystemAndLeavesThePriorityAlone)
